When a chart without a file path is saved, the suggested file name is the chart's raw name. A name such as "Иван 12/05" therefore gives a suggestion that is no valid file name. Suggest one without the characters \ / : * ? " < > |, so the user can accept it as it stands.

SaveAs builds its suggestion from main.name plus kDocumentExtension when main.filePath is empty, and hands that string to ChooseDocumentToSave. A chart name is free text, so it may hold a date, a question mark or quotes. Nothing between the name and the dialog checks whether the characters can stand in a file name. A slash is the worst case, because a file dialog probably reads the part before it as a folder. The user then has to repair a name that the program itself proposed.

I put the conversion into a small helper that takes the chart and returns the complete suggestion, and SaveAs calls it only when there is no path. A path that already exists must not go through it, because its separators and drive colon are legitimate. Restricting what may be typed as a chart name would be the other way, but the name is also what the user reads on screen, and a date in it is reasonable. Replacing each character with an underscore keeps the words apart, which dropping the characters would not do.

With the name "Иван 12/05" and no path, the present line suggests "Иван 12/05.kvd", while the new one suggests "Иван 12_05.kvd". With the plain name "Иван", both give "Иван.kvd". The replaced characters are all ASCII, so a bytewise loop cannot damage a Cyrillic letter in UTF-8. Two names such as "А/Б" and "А:Б" now lead to the same suggestion, which I accept because the user still confirms or changes it in the dialog. An empty name still suggests the extension alone.

The chart's own name stays untouched, since the helper works on a copy. A test should answer ChooseDocumentToSave through a fake ViewUi and record the suggested name. It should pin down a name holding all nine characters, a plain Cyrillic name that comes through unchanged, and a chart with a file path whose slashes survive. It should also check that main.name is the same afterwards.

@@ -335,6 +335,19 @@
   return kChanged;
 }
 
+// The file name offered for a chart that has no document yet: its name with an underscore in place
+// of each character that file names cannot hold on every system. Example: "Иван 12/05" gives
+// "Иван 12_05.kvd".
+std::string SuggestedFileName(const ws::ChartRecord& chart) {
+  constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+  std::string name = chart.name;
+  // These characters are all ASCII, so no byte of a Cyrillic letter in UTF-8 matches one of them.
+  for (char& character : name) {
+    if (kNotInFileNames.find(character) != std::string_view::npos) character = '_';
+  }
+  return name + std::string(kDocumentExtension);
+}
+
 bool SaveTo(const std::string& path, CommandContext& context) {
   // SaveDocument returns failure text or nothing; the modified flag is cleared only when the save
   // succeeds.
@@ -349,8 +362,8 @@
 bool SaveAs(CommandContext& context) {
   const ws::ChartRecord& main = context.session.charts.main;
   // Example: a main chart named "Иван" with no file path suggests "Иван" followed by
-  // kDocumentExtension; a chart with a path suggests that path.
-  const std::string suggested = main.filePath.empty() ? main.name + std::string(kDocumentExtension) : main.filePath;
+  // kDocumentExtension; a chart with a path suggests that path, separators and all.
+  const std::string suggested = main.filePath.empty() ? SuggestedFileName(main) : main.filePath;
   const auto path = context.ui.ChooseDocumentToSave(suggested);
   return path && SaveTo(*path, context);
 }
